mkraster can write a stream of several pages, but every page in it is the same picture, because --pattern takes one name and --pages repeats the result. Such a stream cannot show whether a consumer drops, repeats or reorders pages. Let --pattern accept several names separated by commas, label included, and give the pages those contents in order. Without --pages, write one page for each name. With --pages, write that many pages and start the list again when it runs out. A single name, the default and --png must behave as they do today.

The tool draws one FixturePage, either from the PNG, from the label picture or from MakePage, and then builds the vector `all` with `pages` copies of it. So `--pages 3` gives three identical pages. That is enough to test that a consumer accepts several pages, but not that it keeps them in order. If a filter prints the first page twice and loses the second, the output looks the same as a correct run.

The writing side needs no change. WriteRaster and WriteRasterFile already take a vector of pages, and each FixturePage carries its own header and pixels, so nothing in that interface requires the pages to match. The limit comes from the option parsing, where one `label` flag and one `pattern` variable describe the content of the whole stream, and from the single `page` that is copied at the end.

I extend --pattern rather than add an option. The names already exist, and a comma cannot clash with any of them. Another idea is to let each repeated --pattern add a page, but the present code says that only the last --pattern counts, and a script that overrides an earlier value may rely on that. With a comma list I can keep that rule: each --pattern clears the list first and then fills it again from its own value.

The flag and the pattern belong together for each page, so I put them in a small local struct, `Content`, and keep a vector of it. The vector starts with one default element, whose pattern is kBoxes, so a run without --pattern still draws boxes. The names are split in the option branch, where "label" is already recognised before ParsePattern is called, and that arrangement stays. I only record the contents there and draw after all options are read, because --size, --dpi and --depth may come later on the command line.

The number of pages needs some care. If the default stayed at 1, `--pattern white,bars` would quietly write only the white page, which is not what someone who lists two names expects. I therefore let `pages` start at -1, meaning that --pages was not given, and in that case the count is the number of pages drawn. The existing check refuses negative values from the command line, so a user cannot set that marker by accident. A PNG gives one drawn page whatever --pattern says, so its default remains one page and --pages repeats it as before.

Take `--pattern white,bars` as an example. Today the whole text "white,bars" is compared with "label" and then passed to ParsePattern, which matches none of its names, so the tool prints the usage message and returns 2. With the list, the text splits into "white" and "bars", and the stream has two pages in that order. With `--pattern white,black,label --pages 5`, the pages are white, black, label, white, black, because page i takes entry i modulo 3.

Empty names are the main edge case. In "white," the second search starts at the end of the string, finds no comma and gives an empty name. ParsePattern should refuse it as it refuses any unknown name, so a stray comma ends in the usage message and not in a page nobody asked for. The splitting loop always handles at least one name, so the list cannot be empty when the modulo is taken. `--pages 0` still gives an empty vector, and a --pages value smaller than the list writes just the first entries.

Each listed name is drawn once and then copied, so a long run over a short list does not repeat the drawing. A test should read the stream back and check that `white,black` gives two pages, the first white and the second black. It should also check that `--pages 3` on the same list ends with a white page, that a trailing comma is refused, and that a single name with `--pages 2` still gives two equal pages. The header comment and the usage text have to show the new form too.

@@ -1,8 +1,11 @@
 // mkraster: writes a CUPS raster file of synthetic test pages or of a PNG.
 //
 //   mkraster -o out.ras [--size 4x6in|100x150mm|812x1218px] [--dpi 203[x203]]
-//            [--depth 24|8|1] [--pattern white|black|boxes|bars|label] [--png file]
+//            [--depth 24|8|1] [--pattern white|black|boxes|bars|label[,...]] [--png file]
 //            [--pages N] [--copies N] [--media-type Thermal]
+//
+// --pattern takes one name or several separated by commas, used for the pages in order. Without
+// --pages each name gives one page; with it the list starts again when it runs out.
 //
 // Without -o the stream goes to standard output.
 #include <unistd.h>
@@ -30,7 +33,7 @@
 int Usage() {
   std::fputs(
       "usage: mkraster [-o file] [--size WxH(in|mm|px)] [--dpi X[xY]] [--depth 24|8|1]\n"
-      "                [--pattern white|black|boxes|bars|label] [--png file] [--pages N]\n"
+      "                [--pattern white|black|boxes|bars|label[,...]] [--png file] [--pages N]\n"
       "                [--copies N] [--media-type text]\n",
       stderr);
   return 2;
@@ -132,9 +135,14 @@
   const char* out = nullptr;
   const char* size = "4x6in";
   const char* png = nullptr;
-  Pattern pattern = Pattern::kBoxes;
-  bool label = false;
-  int pages = 1;
+  // What one page shows: the label picture or a named pattern.
+  struct Content {
+    bool label = false;
+    Pattern pattern = Pattern::kBoxes;
+  };
+  std::vector<Content> contents(1);
+  // Stays negative without --pages, and then every drawn page is written once.
+  int pages = -1;
   // Every option takes a value, so a last argument with nothing after it ends in the usage
   // message.
   for (int i = 1; i < argc; ++i) {
@@ -157,9 +165,18 @@
       shape.bitsPerPixel = static_cast<unsigned>(std::atoi(val));
       if (shape.bitsPerPixel != 24 && shape.bitsPerPixel != 8 && shape.bitsPerPixel != 1) return Usage();
     } else if (arg == "--pattern") {
-      // Only the last --pattern counts, because a later named pattern clears the label flag.
-      label = !std::strcmp(val, "label");
-      if (!label && !ParsePattern(val, &pattern)) return Usage();
+      // Only the last --pattern counts, because a later one replaces the whole list.
+      contents.clear();
+      const std::string names = val;
+      for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = names.find(',', start);
+        // Without a further comma the count runs past the end, and substr stops there.
+        const std::string name = names.substr(start, comma - start);
+        Content content;
+        content.label = name == "label";
+        if (!content.label && !ParsePattern(name.c_str(), &content.pattern)) return Usage();
+        contents.push_back(content);
+      }
     } else if (arg == "--png") {
       png = val;
     } else if (arg == "--pages") {
@@ -176,11 +193,12 @@
   // Parsed after all options, so --dpi applies whatever its position.
   if (!ParseSize(size, shape.xdpi, shape.ydpi, &shape.width, &shape.height)) return Usage();
 
-  FixturePage page;
-  // A PNG takes precedence over the label picture, which takes precedence over a named pattern.
+  std::vector<FixturePage> drawn;
+  // A PNG takes precedence over everything in the --pattern list.
   if (png) {
 #ifdef KYV_HAVE_PNG
-    if (!LoadPng(png, shape, &page)) {
+    drawn.emplace_back();
+    if (!LoadPng(png, shape, &drawn.back())) {
       std::fprintf(stderr, "mkraster: cannot read %s\n", png);
       return 1;
     }
@@ -188,14 +206,21 @@
     std::fputs("mkraster: built without PNG support\n", stderr);
     return 1;
 #endif
-  } else if (label) {
-    // A shipping label drawn in inches, so every resolution shows the same label.
-    StoreRgb(kyv::fixture::LabelPicture(shape.width, shape.height, shape.xdpi).pixels(), shape, &page);
   } else {
-    page = kyv::fixture::MakePage(shape, pattern);
-  }
-  // The one page is repeated; --pages 0 gives an empty list.
-  std::vector<FixturePage> all(static_cast<size_t>(pages), page);
+    for (const Content& content : contents) {
+      if (content.label) {
+        // A shipping label drawn in inches, so every resolution shows the same label.
+        drawn.emplace_back();
+        StoreRgb(kyv::fixture::LabelPicture(shape.width, shape.height, shape.xdpi).pixels(), shape, &drawn.back());
+      } else {
+        drawn.push_back(kyv::fixture::MakePage(shape, content.pattern));
+      }
+    }
+  }
+  // The drawn pages are repeated in order; --pages 0 gives an empty list.
+  const size_t count = pages < 0 ? drawn.size() : static_cast<size_t>(pages);
+  std::vector<FixturePage> all;
+  for (size_t i = 0; i < count; ++i) all.push_back(drawn[i % drawn.size()]);
   // Without -o the stream goes to standard output.
   bool ok = out ? kyv::fixture::WriteRasterFile(out, all) : kyv::fixture::WriteRaster(STDOUT_FILENO, all);
   if (!ok) {
